When the distances between staves change, a line that joins two staves is stretched by moving each end with its own staff. Its clip box can go wrong in the process. If the box lists its lower side first while the line runs from its upper end to its lower one, each side of the box follows the wrong end. The stretched line then reaches outside its own clip box and can be drawn too short. The box should keep enclosing the line by the same margins after the staves move. A page that cannot be shifted must still be left exactly as it was.

`move_line` adds `dy1` to both `xge_y1` and `xgl_clipy1`, and `dy2` to both `xge_y2` and `xgl_clipy2`. That assumes the first clip coordinate always belongs to the first end of the line. The assumption does no harm while both ends move by the same amount, but `shift` passes the amounts of two staves, and these can differ for a line that joins them.

The pairing is not guaranteed. `GEline` is documented to take the box of the ends widened by 280 when a clip coordinate is 0, and `expand_box_by_margin` is documented to order the corners it is given. Coordinates run upward, so a line drawn from the upper staff down to the lower one has `xge_y1` above `xge_y2`, while its box probably has `xgl_clipy1` below `xgl_clipy2`. In that case the first clip coordinate guards the second end.

Take a line with ends 5000 and 4000 and clip coordinates 3720 and 5280. The upper staff stays and the lower one moves by -500, so `dy1` is 0 and `dy2` is -500. Today the ends become 5000 and 3500, but the clip coordinates become 3720 and 4780, so the line sticks out of its box by 220 at both ends. With the sides paired by position, the clip coordinates become 3220 and 5280, which keeps the margin of 280 at each end.

I compare the order of the ends with the order of the clip coordinates and exchange the two amounts only when the orders are opposite. Sorting the clip coordinates, or computing the box afresh from the ends, would be simpler to state. However, a caller of `GEline` may pass clip coordinates of its own, and recomputing would throw those away. Exchanging the amounts preserves whatever margins the line has, and also the order in which its coordinates are stored. When both orders agree, the result is the same as today. When the two ends or the two clip coordinates are equal there is no opposite order to detect, so the present pairing stands.

This choice affects how a refused shift is undone. `ge_shift_staves` currently moves elements as it goes, and when one does not follow, it calls `shift` with `sign` -1 on those already moved. That is exact only while the amounts do not depend on the coordinates. With the same line, `dy1` of -1100 and `dy2` of 0 give ends 3900 and 4000 and clip coordinates 3720 and 4180. The two orders now agree, so moving back would use the plain pairing and leave 4820 and 4180 instead of 3720 and 5280. Staves are unlikely to pass each other like that, but the function accepts any vector of amounts, and a refusal has to leave the page intact.

So I ask `follows` of each element first and move the list only once all of them have agreed. The answers should not depend on whether earlier elements have already moved, because following is a question of staves and kinds rather than of heights; that is worth confirming while making the change. The cost is a second walk over the list when the shift succeeds. In return a refusal writes nothing to the elements, and `shift` no longer needs its `sign` parameter.

`ge_shift_elements` also goes through `move_line`, but passes the same `dy` for both ends, so exchanging the amounts makes no difference there. Its callers for endings and hairpins each move a run by a single amount and get the coordinates they get now. Curves keep their single amount too.

A test should shift a joining line drawn from top to bottom with an ordered box, using different amounts for its two staves, and check all four y coordinates. The same line drawn from bottom to top should give the results it gives today. A third case should put an element that cannot follow after such a line, then check that `ge_shift_staves` returns false and that the line's ends and clip coordinates are untouched.

@@ -94,12 +94,23 @@
   e->set(y, e->get(y) + dy);
 }
 
-// A line's ends (with their clipping) move by their own amounts; a curve moves whole.
+// Whether the line's clip box names its sides in the opposite order to the line's ends: the
+// box may stand lower side first while the line runs from its upper end to its lower one.
+bool clip_opposes_ends(Drosa e) {
+  const int32_t y1 = e->get(xge_y1), y2 = e->get(xge_y2);
+  const int32_t clip1 = e->get(xgl_clipy1), clip2 = e->get(xgl_clipy2);
+  return (y1 < y2 && clip1 > clip2) || (y1 > y2 && clip1 < clip2);
+}
+
+// A line's ends move by their own amounts, and each side of its clip box with the end on that
+// side; a curve moves whole.
 [[gnu::always_inline]] void move_line(Drosa e, int32_t dy1, int32_t dy2) {
+  // Asked before the ends move: the order is that of the line as it was drawn.
+  const bool opposed = dy1 != dy2 && clip_opposes_ends(e);
   move(e, xge_y1, dy1);
-  move(e, xgl_clipy1, dy1);
   move(e, xge_y2, dy2);
-  move(e, xgl_clipy2, dy2);
+  move(e, xgl_clipy1, opposed ? dy2 : dy1);
+  move(e, xgl_clipy2, opposed ? dy1 : dy2);
 }
 
 [[gnu::always_inline]] void move_curve(Drosa e, int32_t dy) {
@@ -109,20 +120,19 @@
   move(e, xge_y2, dy);
 }
 
-// Moves the element with its staves; `sign` -1 moves it back.
-[[gnu::always_inline]] void shift(const Shift& s, Drosa e, int32_t sign = 1) {
+// Moves the element, which follows its staves, with them.
+[[gnu::always_inline]] void shift(const Shift& s, Drosa e) {
   if (redrawn_brace(s, e)) return;
   switch (e->xkind) {
     case GE_CHAR:
       if (e->get(xgc_x) != ADJACENT_TEXT && s.valid(e->get(xgc_pstaff)))
-        move(e, xgc_y, sign * s.dy[size_t(e->get(xgc_pstaff))]);
+        move(e, xgc_y, s.dy[size_t(e->get(xgc_pstaff))]);
       break;
     case GE_LINE:
-      move_line(e, sign * s.dy[size_t(e->get(xge_pstaff1))],
-                sign * s.dy[size_t(e->get(xge_pstaff2))]);
+      move_line(e, s.dy[size_t(e->get(xge_pstaff1))], s.dy[size_t(e->get(xge_pstaff2))]);
       break;
     case GE_CURVE:
-      move_curve(e, sign * s.dy[size_t(e->get(xge_pstaff1))]);
+      move_curve(e, s.dy[size_t(e->get(xge_pstaff1))]);
       break;
     default:
       break;
@@ -193,16 +203,11 @@
   if (!GE_head) return false;
   const Shift s{dy, std::min<int>(pstaff_count, int(dy.size()))};
   if (!part_names_follow(dy)) return false;
-  // The elements are moved as they are found to follow; when one does not, those moved go
-  // back to where they were.
-  for (Drosa e = GE_head->xnext; e; e = e->xnext) {
-    if (follows(s, e)) {
-      shift(s, e);
-      continue;
-    }
-    for (Drosa moved = GE_head->xnext; moved != e; moved = moved->xnext) shift(s, moved, -1);
-    return false;
-  }
+  // Nothing is moved until all the elements are found to follow: how a line's clip box moves
+  // is read from its coordinates, so a move could not always be taken back exactly.
+  for (Drosa e = GE_head->xnext; e; e = e->xnext)
+    if (!follows(s, e)) return false;
+  for (Drosa e = GE_head->xnext; e; e = e->xnext) shift(s, e);
   return true;
 }
 
